The scan handling in the USB flash dialog tests hides mistakes. If a test answers a robot scan when none is waiting, the answer disappears without a word, and the test fails later on a misleading title or not at all. Two scans under way at once also share one answer, so the tests cannot show what happens when an older scan finishes late. An answer with no waiting scan should fail right there, each scan should have its own answer, and the tests should cover an overtaken scan answered before or after the newer one.

The fixture holds every robot scan open on a promise, so that a test decides when the scan ends and what it finds. SetUp creates that promise once with scan.emplace(), and the onScan callback only returns scan->future(). answerScan copies the promise, puts a fresh one in its place and then settles the copy. The promise therefore exists before any scan asks for it, and nothing records whether a scan has taken its future.

The first consequence is that answerScan can never notice a mistake. Suppose the dialog shows "No robot found" and the press on usb_flash_rescan starts no scan. The call answerScan(robotsAt({"/dev/ttyACM0", "/dev/ttyACM1"})) then settles a promise whose future nobody holds, stores another one and returns normally. The test goes on to compare the title with "2 robots found" and reports a wrong title, although the real fault is that no scan started.

The second consequence concerns overlapping scans. If a scan starts while another is still unanswered, onScan returns the future of the same promise again. Both scans then settle together with identical robots. The controller keeps a scan epoch precisely so that a scan overtaken by a newer one is dropped, but with a shared promise the late result is always the same as the current one. A controller that lost that check would probably still look right to these tests.

Both faults have one cause: the promise belongs to the fixture and not to the scan. I move its creation into onScan, so each call emplaces a new promise and returns that promise's future. The optional then has a real meaning: it holds a promise from the moment a scan asks until answerScan takes it. The rig already treats its file panel in this way, creating a promise whenever the picker is called, so the two fakes become alike.

answerScan can now begin with an ASSERT_TRUE on scan.has_value(), with a message that no scan is waiting for an answer. The order of the remaining steps matters. Settling runs the continuations synchronously, and one of them could start another scan, which would emplace a new promise. If I reset the optional after settling, I would throw that new promise away. So I copy the promise, reset the optional and only then call setValue, which keeps the protection that the present order provides. The copy shares its state with the original, so settling it reaches the waiting future.

I considered keeping the eager promise and comparing the platform's scan counter before and after each answer. That would detect a missing scan, but it needs a second piece of state that must be kept in step, and overlapping scans would still share one future. A queue of pending promises would also work, yet it raises the question of which scan an answer is for. Holding the latest promise is enough, because a test that wants an older one can copy it before the next scan starts.

With the new lines, the earlier example behaves differently. After the empty scan is answered the optional is empty. If the rescan press starts nothing, the answer with two robots fails inside answerScan with the message about no waiting scan. The fatal assertion returns only from the helper, so the title comparison after it may fail as well, but the first failure now names the cause. When the press does start a scan, onScan fills the optional and the answer goes through as it does today.

The loop over the cases without official firmware calls scan.emplace() at the start of each pass, and its comment says that the previous promise was fulfilled. That is already inaccurate, because answerScan leaves a fresh promise behind. Under the new meaning the call would be harmful: it would make the optional claim that a scan is waiting before the dialog exists, and so defeat the assertion if the dialog never asked. I remove both the call and the comment, since each dialog's own scan provides its promise.

The walk through the screens can now say more about the rescan button. On the "No robot found" screen no scan should be waiting, and after the press the title should be "Looking for your robot…" until the answer arrives. I add the same pair of checks around Try again in the test that keeps the chosen file. A failed or stopped install should not search by itself, and the button should lead to a search before it leads back to the warning. All existing expectations stay as they are.

The new test covers the overtaken scan in both orders. It opens the dialog, copies the first promise, calls rescan() on the controller and asserts that the second future is not the first. In one pass the older scan is answered first with an empty UsbRobotScan, and the title must remain "Looking for your robot…". The newer scan then finds /dev/ttyACM0 and the title becomes "Ready to update". In the other pass the newer answer comes first, and the empty late one must leave "Ready to update" in place.

The two answers must differ for this to prove anything. An empty scan would lead to "No robot found" if it were accepted, so a stale result is visible in either order. Under the present lines the comparison of the two futures would fail at once, because both scans receive the same one. I go through rescan() directly because the searching screen has no buttons, and a trace in each pass tells which order failed.

One point rests on code outside these places: rescan() has to start a second scan while the first is still pending. The controller's description of its epoch counter, which speaks of a newer scan overtaking an older one, supports that. If it ever ignored such a call, the assertion on the two futures would say so directly. The application itself does not change, and the dialog sees the same kind of future from its platform as before.

@@ -29,11 +29,13 @@
 
 class UsbFlashDialogTest : public ::testing::Test, protected lvtest::ControllerRig {
 protected:
-    // Each scan returns this promise's future, so the dialog stays on Searching until answerScan
-    // resolves it.
+    // Each scan makes a promise of its own when it starts, so the dialog stays on Searching until
+    // answerScan resolves it, and two scans under way at once never share an answer.
     void SetUp() override {
-        scan.emplace();
-        platform->onScan = [this] { return scan->future(); };
+        platform->onScan = [this] {
+            scan.emplace();
+            return scan->future();
+        };
     }
 
     // The old view of a state goes on a later turn; let it go before looking.
@@ -64,11 +66,14 @@
         ASSERT_TRUE(button->isEnabled()) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The promise is replaced before it is resolved. A scan started by whatever the answer sets
-    // off then gets a new pending promise, not the one already fulfilled.
+    // Answers the latest scan. Fails the test when none is waiting, instead of letting the answer
+    // go nowhere; like click, a failed ASSERT returns only from this helper. The promise is taken
+    // out before it is resolved, so that a scan started by whatever the answer sets off keeps the
+    // new promise it made.
     void answerScan(UsbRobotScan robots) {
+        ASSERT_TRUE(scan.has_value()) << "no scan is waiting for an answer";
         auto pending = *scan;
-        scan.emplace();
+        scan.reset();
         pending.setValue(std::move(robots));
     }
     // Repaints after settling so the saved image shows the current view, not the one just
@@ -79,7 +84,8 @@
         lvtest::saveScreenshot(widget, QStringLiteral("usb_flash_") + name);
     }
 
-    // Optional so it can be emplaced anew for each scan.
+    // The latest scan's promise, from the moment the scan starts until answerScan takes it; empty
+    // while no scan is waiting.
     std::optional<UiPromise<UsbRobotScan>> scan;
 };
 
@@ -111,8 +117,10 @@
     EXPECT_EQ(find(dialog, "usb_flash_rescan")->toolTip(), "Look for a robot on USB again");
     shoot(dialog, "02_no_robot");
 
+    EXPECT_FALSE(scan.has_value()) << "no new scan before the button is pressed";
     click(dialog, "usb_flash_rescan");
-    // The rescan waits on the new promise, and two robots lead to the pick list.
+    // The rescan shows Searching until it is answered, and two robots lead to the pick list.
+    EXPECT_EQ(title(dialog), "Looking for your robot…");
     answerScan(lvtest::robotsAt({"/dev/ttyACM0", "/dev/ttyACM1"}));
     EXPECT_EQ(title(dialog), "2 robots found");
     ASSERT_TRUE(find<QAbstractButton>(dialog, "usb_flash_robot_/dev/ttyACM0"));
@@ -252,6 +260,35 @@
     EXPECT_TRUE(find(view, "usb_flash_back")->isEnabled());
     EXPECT_EQ(find(view, "usb_flash_try_again"), nullptr);
     EXPECT_FALSE(texts(view).join('\n').contains("Robot on")) << "no robot, no robot line";
+}
+
+// Two scans under way at once: the dialog follows the newer one, whichever of
+// them is answered first.
+TEST_F(UsbFlashDialogTest, AScanOvertakenByANewerOneChangesNothing) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older scan is answered first" : "the older scan is answered last");
+        UsbFlashDialog dialog(services());
+        dialog.open();
+        ASSERT_TRUE(scan.has_value());
+        // The copy shares its state with the first scan's promise, so it can still answer that scan
+        // after the second one has started.
+        auto older = *scan;
+        dialog.controller().rescan();
+        ASSERT_TRUE(scan.has_value());
+        ASSERT_FALSE(older.future() == scan->future()) << "the second scan needs an answer of its own";
+
+        // The older scan finds nothing, which would show as "No robot found" if it counted.
+        if (olderFirst) {
+            older.setValue(UsbRobotScan{});
+            EXPECT_EQ(title(dialog), "Looking for your robot…");
+        }
+        answerScan(lvtest::robotsAt({"/dev/ttyACM0"}));
+        EXPECT_EQ(title(dialog), "Ready to update");
+        if (!olderFirst) {
+            older.setValue(UsbRobotScan{});
+            EXPECT_EQ(title(dialog), "Ready to update");
+        }
+    }
 }
 
 TEST_F(UsbFlashDialogTest, ReadyWithoutOfficialFirmwareOffersOnlyAFile) {
@@ -270,8 +307,6 @@
          "a firmware file of your own."},
     };
     for (const Case& c : cases) {
-        // A fresh scan promise for each case, since the previous case's one was fulfilled.
-        scan.emplace();
         auto s = services();
         s.loadOfficial = c.load;
         UsbFlashDialog dialog(std::move(s));
@@ -334,7 +369,9 @@
     ASSERT_TRUE(stateAs<UsbFlashFailed>(dialog.controller()));
     // Try again rescans. Answering it leads straight back to the warning for the same file, not to
     // Ready.
+    EXPECT_FALSE(scan.has_value()) << "no new scan before the button is pressed";
     click(dialog, "usb_flash_try_again");
+    EXPECT_EQ(title(dialog), "Looking for your robot…");
     answerScan(lvtest::robotsAt({"/dev/ttyACM0"}));
     const auto* again = stateAs<UsbFlashCustomWarning>(dialog.controller());
     ASSERT_TRUE(again) << "state " << dialog.controller().state().index();
